The help of `vornplan pack` promises exit status 2 and one line on standard error for bad arguments or standard output that cannot be written. The command breaks that promise. A size such as `12x0x8` is accepted as 12 by 8, because `0x8` is read as hexadecimal. An unknown argument, or a missing `--container` or `--piece`, prints the whole help after the message. `--help` returns 0 without checking its output. With `--stats`, statistics accompany a write failure. Line breaks in arguments split messages.

Make all of these follow the promise, refuse hexadecimal numbers, and say so in the help, so that scripts can trust the status and log the message.

The help text states a small contract: exit status 2 and one line on standard error for bad arguments, a value out of range, or standard output that cannot be written. I compare each way out of `Run` with that sentence. Several do not keep it, and they fail in different ways: one bad argument is accepted, some refusals are too long, and one failed write can go unnoticed.

The accepted argument is the most serious, because it gives a plausible wrong answer. `Number` hands the text to `std::strtod` and accepts it when the whole text is consumed and the value is finite. But `strtod` also reads hexadecimal. `Pair` splits at the first `x` and passes the rest to `Number`. Its comment says that `1x2x3` fails because `2x3` is not a number, which is true, but the reasoning does not hold for every text with a second `x`.

Take `12x0x8`. Today the first half is `12` and the second half is `0x8`, which `strtod` consumes completely and returns as 8, so `Pair` reports success with 12 and 8. The zero between the two separators vanishes silently. With the new check, `Number` sees the `x` in `0x8` and returns false, so `Pair` fails. For `1x2x3` the result is false both before and after, and `12x8` still gives 12 and 8.

I put the check in `Number` rather than in `Pair`. Every hexadecimal form that `strtod` takes contains an `x` or `X`, so one `std::strpbrk` call covers them all, including an upper-case first half such as `0X10x5`, which today becomes 16 and 5. It also covers options that take a single number. A user who writes `--spacing 0x10` most likely means a pair, and reading that as 16 is a poor guess. Counting separators in `Pair` would leave that case open, and a hand-written number scanner would be far more code than the problem needs.

One consequence needs care in the wording of the help. `--container 0x10` is still split into 0 and 10, since `x` is the separator there, so the help must not claim that the text `0x10` is always refused. It says instead that numbers are decimal and never hexadecimal, which is true for pairs and single numbers alike. Exponents such as `1e-3` contain no `x` and keep working. The comment on `Number` says it follows the same rule as the layout command, so it has to state the difference now.

The long refusals come from two places. An unexpected argument goes to `std::fprintf` directly with `kHelp` appended, and the check for the required options appends `kHelp` to the message it gives to `Fail`. The second also contradicts the comment on `Fail`, which says that it prints one line without the help text. Simply dropping the help would leave a newcomer without direction, so I keep a pointer to it on the same line. A small helper, `FailUsage`, adds that pointer for these two cases, and the existing message words stay as they are.

For an argument `foo`, today's standard error starts with `vornplan pack: unexpected argument 'foo'` and continues with the usage text. Afterwards it is the single line `vornplan pack: unexpected argument 'foo' (see 'vornplan pack --help')`, still with status 2. A script that searches for the message itself keeps matching, while one that expects the usage text on standard error has to call `--help` instead.

There is a quieter way to get more than one line: the argument itself. `Fail` prints its message unchanged, and messages may quote what the user typed, so an argument with a line break in it splits the output, and a carriage return from a file with Windows line endings can overwrite the start of the line on a terminal. I replace control characters with `?` inside `Fail`, because every refusal that passes through it then benefits. The comparison goes through `unsigned char`, so the bytes of UTF-8 text above 0x7f are left alone.

The `--help` branch writes to standard output and returns 0 straight away. If standard output is a full device, the text is lost and the status still says success. `vornplan::OutputStatus` exists for exactly this: its declaration promises 0, or 2 with one line on stderr when some of the output was not written, including a failure seen when flushing. The normal end of `Run` already uses it with the name `pack`, so the help branch can return the same call.

The last case is `--stats`. The statistics are printed before `OutputStatus` is asked, so when the CSV cannot be written, standard error carries the five statistics lines and then the failure line. I ask for the status first and print the statistics only when it is 0. Figures about a layout that never reached its reader are of little use, and the reason for the failure should stand alone.

This moves the flush of standard output ahead of the statistics. When both streams go to the same file, the CSV now comes before the statistics rather than possibly after them. With separate streams and a successful write, each stream holds what it holds today. I think the new order is the more natural one, but it is visible to anyone who merges the streams.

Tests should pin `--container 12x0x8` and `--spacing 0x10` as refused with status 2, and `12x8` and `1e-3` as still read. They should count exactly one line on standard error for an unknown argument, for a missing `--piece`, and for an unknown argument containing a line break. Where a full device such as `/dev/full` is available, `--help` and a valid run with `--stats` should each give status 2 and one line. A successful run with `--stats` should still print its five lines.

@@ -31,12 +31,17 @@
     "\n"
     "--seconds: time limit (default 10); past it, the best layout found so far.\n"
     "Lengths in any one unit: l and w in 0.001 to 10000, the rest in 0 to 10000,\n"
-    "with at most 2000 boards along a side. Exit status 2 for bad arguments, a\n"
-    "value outside these ranges or standard output that cannot be written (one\n"
-    "line on standard error).\n";
+    "with at most 2000 boards along a side. Numbers are decimal (12, 0.5 or 1e-3),\n"
+    "never hexadecimal. Exit status 2 for bad arguments, a value outside these\n"
+    "ranges or standard output that cannot be written, this help included (one\n"
+    "line on standard error, then without the statistics of --stats).\n";
 
-// The same rule as the layout command: the whole text must be one finite number.
+// The rule of the layout command, less hexadecimal: the whole text must be one finite decimal
+// number. strtod alone would read '0x8' as 8. Each hexadecimal form has an x, and here an x only
+// ever separates the two numbers of a pair.
 bool Number(const char* s, double& out) {
+    if (std::strpbrk(s, "xX"))
+        return false;
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end != s && *end == '\0' && std::isfinite(out);
@@ -44,8 +49,9 @@
 
 // "AxB" as two numbers.
 bool Pair(const char* s, double& a, double& b) {
-    // Splits at the first 'x': '12x8' gives 12 and 8, while '12' fails and so does '1x2x3',
-    // because '2x3' is not a number.
+    // Splits at the first 'x': '12x8' gives 12 and 8, while '12' fails and so does any text with
+    // a second 'x', because Number takes none: neither the '2x3' of '1x2x3' nor the '0x8' of
+    // '12x0x8'.
     const char* x = std::strchr(s, 'x');
     if (!x)
         return false;
@@ -53,10 +59,22 @@
     return Number(first.c_str(), a) && Number(x + 1, b);
 }
 
-// Prints one line on stderr, without the help text, and gives exit status 2.
-int Fail(const std::string& message) {
+// Prints one line on stderr, without the help text, and gives exit status 2. A message may quote
+// an argument as it was typed, so control characters are printed as '?': a line break in an
+// argument must not make a second line.
+int Fail(std::string message) {
+    for (char& c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
     std::fprintf(stderr, "vornplan pack: %s\n", message.c_str());
     return 2;
+}
+
+// Fail for a command line of the wrong form: the same line also says where the help is.
+int FailUsage(const std::string& message) {
+    return Fail(message + " (see 'vornplan pack --help')");
 }
 
 int Run(int argc, char** argv) {
@@ -69,7 +87,8 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            // Help that could not be written is a failure like any other lost output.
+            return vornplan::OutputStatus("pack");
         }
         if (a == "--guillotine") {
             req.mode = vorn::PackMode::Guillotine;
@@ -83,10 +102,8 @@
         // '--spacing -1' is read and left to the range check.
         const bool takesValue = a == "--container" || a == "--piece" || a == "--spacing" ||
                                 a == "--margins" || a == "--seconds";
-        if (!takesValue) {
-            std::fprintf(stderr, "vornplan pack: unexpected argument '%s'\n%s", a.c_str(), kHelp);
-            return 2;
-        }
+        if (!takesValue)
+            return FailUsage("unexpected argument '" + a + "'");
         // An option in last place has no value to read and ends with 2.
         if (i + 1 >= argc)
             return Fail(a + " needs a value");
@@ -116,7 +133,7 @@
     // A repeated option overwrites the earlier value; only the container and the piece must
     // appear.
     if (!container || !piece)
-        return Fail(std::string("--container and --piece are required\n") + kHelp);
+        return FailUsage("--container and --piece are required");
     using vorn::FieldKind;
     // Each value carries the name used in messages and a kind. The board sides are of kind Side
     // and everything else is of kind Length, matching the help text's two ranges; all are checked
@@ -153,17 +170,19 @@
     std::printf("x,y,length,width\n");
     for (const vorn::Placement& p : r.placements)
         std::printf("%.10g,%.10g,%.10g,%.10g\n", p.x, p.y, p.length, p.width);
+    // As in layout, OutputStatus gives the exit status, which is 2 when standard output could not
+    // be written. It has then printed its one line on stderr, and the statistics are left out so
+    // that this line stands alone.
+    const int status = vornplan::OutputStatus("pack");
     // Statistics go to stderr so that standard output stays pure CSV; the counts are cast to long
     // long to match %lld.
-    if (stats)
+    if (stats && status == 0)
         std::fprintf(stderr,
                      "count: %lld\nupper bound: %lld\nproven: %s\nblock layout: %lld\n"
                      "milliseconds: %.1f\n",
                      static_cast<long long>(r.count), static_cast<long long>(r.upperBound),
                      r.proven ? "yes" : "no", static_cast<long long>(r.routineCount), ms);
-    // As in layout, OutputStatus gives the exit status, which is 2 when standard output could not
-    // be written.
-    return vornplan::OutputStatus("pack");
+    return status;
 }
 
 // Registered under 'pack' during static initialisation.
